When a check in the commit collect file reader tests fails, the output often does not say why. A call that should succeed reports only true against false and loses the error it returned. A check for a Win32 or errno code does not show which error came back, a check on the error's text does not show that text, and a check on the captured log does not show what was logged. Make these failures show the error or the log lines they were judged on, so a failed run can be understood without a debugger. What is checked must not change.

Besides the text and counts they compare directly, the reader tests judge two kinds of evidence: the CZuError that a call returns and the lines that a CCaptureLog keeps. Both are rich. An error value has AsString, which gives family, number, message, arguments and the chain of locations, and the capturing writer keeps every line it was handed. Most checks here reduce that evidence to a bool before googletest sees it, so a failure prints the expression and the words true and false, and little else.

The clearest loss is in the form ASSERT_FALSE(commit->AppendCommitFileToThisFile(out, "out").IsError()). The returned error is a temporary, only its sign is asked for, and it is gone once the assertion has been evaluated. Suppose the append fails with errno 5. Under the present line the report says that the IsError() expression is true where false was expected. The number 5, the message and the place that raised the error are not in the report, and since the assertion is fatal, nothing later in the test can show them either.

The code checks have the same gap. EXPECT_TRUE(FXErrorUtil::IsWin32(..., 87)) fails in the same way whether the call succeeded, returned another Win32 number or returned an errno error. The two ENOENT checks are alike. The EISDIR check already streams e.AsString(), so someone has wanted this text before. That check needs nothing more, and I leave it as it is.

The checks on message text look better but are not. EXPECT_NE(std::string::npos, e.AsString().find(...)) compares two positions, so when the fragment is missing googletest reports the same large number on both sides. The reader learns that the fragment is absent, but not what the message says instead, which is the only useful fact when a wording or a file name has changed.

For the log, Contains answers a plain bool. If the append logged "3 uncommitted file names appended to [out]" instead of the expected 4, the present check prints false against true. Whether the count was wrong, the name in the brackets was wrong or nothing was logged at all cannot be told apart. The negative checks on "ItemCount" are just as silent: they say that some line contained the word, but not which line.

The file's own precedent suggests appending << e.AsString() at each site. That works where the error sits in a variable, but many of these checks call the reader inside the assertion. Each of them would need a local variable first, and the log checks would need a loop to join the lines. Small predicates that return ::testing::AssertionResult suit this better: they take the value, answer yes or no, and carry the explanation with the answer. The calls stay inside the assertions, and each check remains one line.

I want five of them, in the unnamed namespace beside the fixture: Succeeded, FailedWithErrNo, FailedWithWin32, TextHas and Logged. The code predicates delegate to FXErrorUtil::IsErrNo and FXErrorUtil::IsWin32, and Logged delegates to the writer's Contains, so the criterion of every check is the one used today. I keep the two code predicates separate, because the family is half of what is being asserted, and a call site should show which family it means.

Logged differs from the others in one respect. It is used under EXPECT_TRUE and under EXPECT_FALSE, and in the second case the failing answer is a success result. An explanation attached only to the failure result would leave the "ItemCount" checks as silent as before. I therefore attach the captured lines to either result. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the lines as well. The number of lines comes first, so an empty log reads as 0 log lines and not as a missing explanation.

With the count of 3 from the example, and that line being the only one captured, the new check still fails, but the report now contains 1 log lines followed by the text with the 3 in it. With the errno 5 example, the assertion on the append is still fatal, and the report now contains the whole AsString text of the error. If the call with a null output stream returned some other error, the report would say wanted Win32 error 87, got: and then the text of what came back.

Lifetimes are safe. A CZuError returned inside the assertion lives until the end of the full expression, and the predicate copies the text into the result before that. ScanCommitJobs serves its commit on the caller's thread, so asking the writer first for Contains and then for Texts sees the same set of lines. Logged copies the lines on passing checks too, which costs nothing worth mentioning for the short logs of these tests.

Several things have to stay exactly as they are. A call that must succeed keeps its ASSERT form, so a failure still ends the test there. The expected numbers 87, 1359 and ENOENT stay, and so do the fragments, including the path of Commit_J5_Collect.kxf. The order of the calls also matters: in the callback test the same captured log is asked twice about "ItemCount", once after the reading that was stopped and once after the reading without a function.

No new test case is needed, since the readers' behaviour is not in question, and the existing cases exercise each predicate on its passing side. The failing side is best confirmed by hand, by changing an expected count or code for a moment and reading the report, and I would do that for one positive and one negative log check. No further header should be necessary, because googletest arrives through CommitTesting.h, and the capturing writer is declared in the test support header that it includes.

@@ -29,6 +29,43 @@
     }
 };
 
+// The questions the tests ask of an error or of the captured log. Each answer
+// carries what it was judged on, so that a failed check shows it.
+::testing::AssertionResult Succeeded(const CZuError& e)
+{
+    if (!e.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.AsString();
+}
+
+::testing::AssertionResult FailedWithErrNo(const CZuError& e, int code)
+{
+    if (FXErrorUtil::IsErrNo(e, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted errno " << code << ", got: " << e.AsString();
+}
+
+::testing::AssertionResult FailedWithWin32(const CZuError& e, int64_t code)
+{
+    if (FXErrorUtil::IsWin32(e, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted Win32 error " << code << ", got: " << e.AsString();
+}
+
+::testing::AssertionResult TextHas(const CZuError& e, const std::string& fragment)
+{
+    if (e.AsString().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << fragment << "] is not in: " << e.AsString();
+}
+
+// The lines go with either answer: EXPECT_FALSE shows them too.
+::testing::AssertionResult Logged(const zutest::CCapturingLogWriter& writer, const std::string& fragment)
+{
+    ::testing::AssertionResult result =
+        writer.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<std::string> texts = writer.Texts();
+    result << texts.size() << " log lines";
+    for (const std::string& text : texts) result << "\n  " << text;
+    return result;
+}
+
 } // namespace
 
 TEST_F(CommitReaderTest, DeletedEntriesWhosePathExistsAreDropped)
@@ -43,19 +80,19 @@
     FILE* out = fopen(F("out").c_str(), "w");
     ASSERT_TRUE(out != nullptr);
     zutest::CCaptureLog log(0);
-    ASSERT_FALSE(commit->AppendCommitFileToThisFile(out, "out").IsError());
+    ASSERT_TRUE(Succeeded(commit->AppendCommitFileToThisFile(out, "out")));
     fclose(out);
     EXPECT_EQ(Expected(), Read("out"));
-    EXPECT_TRUE(log.Writer().Contains("4 uncommitted file names appended to [out]"));
+    EXPECT_TRUE(Logged(log.Writer(), "4 uncommitted file names appended to [out]"));
 
     std::string handed;
     ScanCommitJobs::UncommittedCallback callback = [&handed](const std::string& line) {
         handed += line + "\n";
         return CZuError::Success();
     };
-    ASSERT_FALSE(commit->ProcessUncommittedItems(&callback).IsError());
+    ASSERT_TRUE(Succeeded(commit->ProcessUncommittedItems(&callback)));
     EXPECT_EQ(Expected(), handed);
-    EXPECT_TRUE(log.Writer().Contains("ItemCount=[4]"));
+    EXPECT_TRUE(Logged(log.Writer(), "ItemCount=[4]"));
 }
 
 TEST_F(CommitReaderTest, CallbackErrorStopsTheReading)
@@ -67,35 +104,35 @@
         return ++calls == 2 ? FXErrorUtil::ErrorWin32(FXLOC, 1359) : CZuError::Success();
     };
     zutest::CCaptureLog log(0);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(commit->ProcessUncommittedItems(&callback), 1359));
+    EXPECT_TRUE(FailedWithWin32(commit->ProcessUncommittedItems(&callback), 1359));
     EXPECT_EQ(2, calls);
-    EXPECT_FALSE(log.Writer().Contains("ItemCount"));
+    EXPECT_FALSE(Logged(log.Writer(), "ItemCount"));
 
     // No function: the whole file is read, nothing counted or logged.
-    ASSERT_FALSE(commit->ProcessUncommittedItems(nullptr).IsError());
-    EXPECT_FALSE(log.Writer().Contains("ItemCount"));
+    ASSERT_TRUE(Succeeded(commit->ProcessUncommittedItems(nullptr)));
+    EXPECT_FALSE(Logged(log.Writer(), "ItemCount"));
 }
 
 TEST_F(CommitReaderTest, FailuresOfTheReaders)
 {
     auto commit = Make();
-    EXPECT_TRUE(FXErrorUtil::IsWin32(commit->AppendCommitFileToThisFile(nullptr, "out"), 87));
+    EXPECT_TRUE(FailedWithWin32(commit->AppendCommitFileToThisFile(nullptr, "out"), 87));
     FILE* out = fopen(F("out").c_str(), "w");
     ASSERT_TRUE(out != nullptr);
     CZuError e = commit->AppendCommitFileToThisFile(out, "out");
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT));
-    EXPECT_NE(std::string::npos, e.AsString().find("Failed to open file [" + F("Commit_J5_Collect.kxf") + "] for reading"));
+    EXPECT_TRUE(FailedWithErrNo(e, ENOENT));
+    EXPECT_TRUE(TextHas(e, "Failed to open file [" + F("Commit_J5_Collect.kxf") + "] for reading"));
     e = commit->ProcessUncommittedItems(nullptr);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT));
+    EXPECT_TRUE(FailedWithErrNo(e, ENOENT));
 
     // An empty file: success; the append logs a count of 0.
     Write("Commit_J5_Collect.kxf", "");
     {
         zutest::CCaptureLog log(0);
-        ASSERT_FALSE(commit->AppendCommitFileToThisFile(out, "out").IsError());
-        EXPECT_TRUE(log.Writer().Contains("0 uncommitted file names appended to [out]"));
-        ASSERT_FALSE(commit->ProcessUncommittedItems(nullptr).IsError());
-        EXPECT_FALSE(log.Writer().Contains("ItemCount"));
+        ASSERT_TRUE(Succeeded(commit->AppendCommitFileToThisFile(out, "out")));
+        EXPECT_TRUE(Logged(log.Writer(), "0 uncommitted file names appended to [out]"));
+        ASSERT_TRUE(Succeeded(commit->ProcessUncommittedItems(nullptr)));
+        EXPECT_FALSE(Logged(log.Writer(), "ItemCount"));
     }
     fclose(out);
 
@@ -104,7 +141,7 @@
     ASSERT_EQ(0, ::mkdir(F("Commit_J5_Collect.kxf").c_str(), 0755));
     e = commit->ProcessUncommittedItems(nullptr);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EISDIR)) << e.AsString();
-    EXPECT_NE(std::string::npos, e.AsString().find("Failed to read file, FileName=["));
+    EXPECT_TRUE(TextHas(e, "Failed to read file, FileName=["));
 
     // The line buffer cannot be had.
     ::rmdir(F("Commit_J5_Collect.kxf").c_str());
